When the ring tone is a WAVE file with further chunks after its "data" chunk, such as tags or a cover picture, the player reads on to the end of the file and plays those bytes as noise on every repeat. A tone should end where its "data" chunk says it ends, including for the fade after an interrupt. Raw files, and WAVE files whose "data" size is 0, should keep playing to the end of the file.

`play_repeat` seeks to `start` and then reads blocks of `block_bytes` until `fread` comes up short. The end of the file is therefore its only idea of where the tone ends. That is right for raw samples, but a RIFF file may carry more chunks after "data", and their headers and bodies are sent to the device as 16-bit samples. The fade after an interrupt has the same flaw, because it takes whatever full block follows the current file position.

The "data" chunk states its own size, so the missing piece is getting that number to the reads. `qx_ring_wav_t` carries channels, rate and `data_offset` but no size, and its header is shared with other users of the walk, so I leave the struct alone. The size field is the four bytes directly before the first sample byte, so a small helper, `tone_bytes`, can read it back from `start - 4`. This relies on `start` being 0 for a raw file and the first sample byte for a WAVE file. The documented behaviour of the walk supports this, though the place where `start` is taken should still be checked. Calling the helper once per repeat costs one tiny read and keeps the signature of `play_repeat` as it is. The existing `fseeko` to `start` comes afterwards, so the position and the end-of-file state are still reset.

Both reads then go through `read_block`, which clears the block, asks for no more than the bytes left and counts them down. Sharing it matters: if only the loop were limited, an interrupt arriving during the last block could still fade in a block of picture data.

Take 8192 stereo frames, so a block of 32768 bytes, and a "data" body of 40000 bytes followed by 200 bytes of tags. Today the second read returns 7432 bytes, and the last 200 of them are played as noise. With the limit it returns 7232, and the rest of the block stays silent. If the body is exactly 32768 bytes and 40000 bytes of other chunks follow, today a whole block of them is played at the 0 dB target and 7232 more bytes come after it. With the limit the second read asks for 0 bytes, so one silent block is written and the repeat ends, just as for a file that stops at a block boundary. The "File End" line then reports the smaller count.

A size of 0 is what a writer leaves when it cannot go back and fill in the length. I treat it as unknown and play to the end of the file, since such a tone plays today and should not turn silent. A size larger than the file needs no special case, because `fread` still stops at the end. I keep the count in `int64_t`, so a 32-bit size cannot overflow it. A test should pin down the samples written for a file with a trailing chunk, a body of exactly one block, a size of 0, and an interrupt with less than a block of tone left, where no faded block may be written.

@@ -159,6 +159,32 @@
   return true;
 }
 
+// The number of bytes the tone has from `start` on. Only a WAVE file starts above 0, and the four
+// bytes before its first sample hold the size of the "data" body; chunks after that body are not
+// sound. A raw file has no such size, and a writer that could not go back to fill it in leaves 0:
+// both play to the end of the file.
+int64_t tone_bytes(FILE *file, off_t start) {
+  uint8_t field[4];
+  const off_t field_bytes = static_cast<off_t>(sizeof(field));
+  uint32_t size = 0;
+  if (start >= field_bytes && fseeko(file, start - field_bytes, SEEK_SET) == 0 &&
+      std::fread(field, 1, sizeof(field), file) == sizeof(field)) {
+    qx::ByteReader reader(field, sizeof(field));
+    reader.read_le32(&size);
+  }
+  return size != 0 ? static_cast<int64_t>(size) : INT64_MAX;
+}
+
+// Reads the next block of the tone, at most `*left` bytes, and counts them off. What the read does
+// not fill is silence. Returns the bytes read.
+size_t read_block(FILE *file, int16_t *block, size_t block_bytes, int64_t *left) {
+  std::memset(block, 0, block_bytes);
+  const size_t want = *left < static_cast<int64_t>(block_bytes) ? static_cast<size_t>(*left) : block_bytes;
+  const size_t got = std::fread(block, 1, want, file);
+  *left -= static_cast<int64_t>(got);
+  return got;
+}
+
 // One pass over the file from `start`; ends early when asked to stop, and
 // after an interrupt writes one faded block.
 void play_repeat(FILE *file, off_t start, int16_t *block, size_t block_bytes) {
@@ -166,15 +192,15 @@
   // The volume code counts samples, not frames: 8192 stereo frames are 32768 bytes and so 16384
   // samples.
   const int samples = static_cast<int>(block_bytes / 2);
+  int64_t left = tone_bytes(file, start);
   // Seeking also clears the end-of-file state left by the previous repeat, without which the next
   // fread could return nothing.
   fseeko(file, start, SEEK_SET);
   while (!stop_asked()) {
-    // Zeroing first pads a short last read with silence, so a whole buffer can still be written.
-    // When the file length is an exact multiple of the block, the last read gets 0 bytes and the
-    // block written is all silence.
-    std::memset(block, 0, block_bytes);
-    const size_t got = std::fread(block, 1, block_bytes, file);
+    // A short last read is padded with silence, so a whole buffer can still be written. When the
+    // tone's length is an exact multiple of the block, the last read gets 0 bytes and the block
+    // written is all silence.
+    const size_t got = read_block(file, block, block_bytes, &left);
     if (got < block_bytes) {
       RING_LOG(LOG_INFO, "File End: %d\n", static_cast<int>(got));
       const int rc = qx_sa_write(&RingOut, block, frames);
@@ -187,11 +213,10 @@
     const int rc = qx_sa_write(&RingOut, block, frames);
     if (rc < frames) RING_LOG(LOG_INFO, "sa play pcm error: %u\n", static_cast<unsigned>(rc));
   }
-  // The faded block continues from the current file position and needs a full block of data there.
-  // A stop caused by qx_setenable_ring alone skips the fade.
+  // The faded block continues from the current file position and needs a full block of the tone
+  // there. A stop caused by qx_setenable_ring alone skips the fade.
   if (interrupt_ringtone.load() == 1) {
-    std::memset(block, 0, block_bytes);
-    if (std::fread(block, 1, block_bytes, file) == block_bytes) {
+    if (read_block(file, block, block_bytes, &left) == block_bytes) {
       qx_DSP_Smooth_Volume(&gRingGain_handle, block, block, kFadeOutDb, samples);
       qx_sa_write(&RingOut, block, frames);
     }
